Several Road tests pass even when the behaviour they describe is broken. The Snow room case cannot tell a random start from one taken from the room's index. The start index cases that accept 0 also pass when no road was built. The fallback test uses City for the scene, the room and the player's last choice alike. The recycling test compares only a total, and the placement test looks at the parent of the first set alone. Make these tests fail when the behaviour they name breaks. The game itself must not change.

These tests have a common fault: each states a rule, but its check also accepts a plausible way of breaking that rule. A regression could therefore land with the suite still green. The game code needs no change for this. What has to change is what the tests compare and the situation they set up.

The Snow row is the clearest case. It asks for room index 0 and accepts any of 0, 2, 12, 18, 26, 34, 44, 52 and 62, because Snow is meant to draw its own start. The first entry of that list is 0. If Snow started honouring the room's index, index 0 would presumably select entry 0, and the `std::find` check would still succeed. Membership in the list shows that the start is legal, but not that it was drawn.

One world cannot separate a draw from a fixed choice, because any single value is consistent with both. Asking for a different index in the row would not help either, since every entry the index could select is also one the draw may return. I therefore build several Snow rooms with the same index and different seeds, and require more than one distinct start. `RaceWorld::Setup` already has a `seed` field that it hands to the harness, so no new support is needed. With nine equally likely entries and eight seeds, the chance that all the draws agree is one in nine to the seventh power, and fixed seeds should make the outcome repeatable. If the index decided, all eight worlds would give the same start, the set would hold one value, and the test would fail.

The same table has a second blind spot. `randomFirstRoadSetIndex` is initialised to 0 in `RoadManager`, and the rows for City with -1 and MountainDay with 99 expect exactly 0. If the manager found no road for a location and left the field alone, those rows would pass without testing the index check at all. `HasRoad()` answers that question directly, so I check it for each row before looking at the start. With a missing MountainDay road, the present lines accept the leftover 0, while the new ones report the location and index.

The fallback test has a problem of setup rather than of comparison. It builds `Room(City, 0)`, sets `multiplayerLocation` to 9, and gives the fresh road City as its scene. `RaceWorld` also writes the setup's location into `userLastSelectedLocation`, so that is City too. A manager that fell back to the player's last choice would end with `lastSelectedLocation` equal to City, just like one that used its own scene. Only the second is what the test name promises.

I fix this by making the surrounding world MountainNight and leaving the fresh road on City. The expected value stays City, but it can no longer come from the player's last choice, which is now MountainNight. I prefer this to changing the fresh road's location, because the existing assertions keep their exact meaning and the City road is already known to be buildable there.

The recycling test records the number of alive sets plus the number in the pool, drives on, and compares the total. Suppose the road destroyed one passed set and created a replacement on the second lap. The total would be the same before and after, although the test claims that creation has stopped. Counting cannot see a swap, so the comparison has to be on which objects exist.

For that I collect the alive and pooled sets into a `std::set` after the first drive and compare it with a second collection after the next one. I hold them through `SharedFromThis()` rather than as plain addresses. A destroyed object's memory could be handed to its replacement, and a raw pointer comparison would then miss the very swap it looks for. The shared pointers are locals declared after the world, so they are released before it is torn down. The old total check stays, because it would still catch a set listed twice, which a `std::set` folds into one.

The placement test is a smaller instance of the same thing. It checks the z of all eight sets but asks only `sets[0]` for its parent. With a start z of 5000, a third set left at the scene root with local z 5062 would pass today, yet it would presumably stay behind when the holder moves. I move the parent check into the loop, and first assert that there is a parent, so a set at the root gives a readable failure instead of a null dereference.

The two standard headers for `std::set` and `std::shared_ptr` come in with this. The eight extra worlds cost some run time, since each boots the game, but the table test already builds one world per row. The seed count can be lowered if that cost ever matters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "game/world/race_world.h"
@@ -46,9 +49,13 @@
         w.harness.Frames(1);
         auto& sets = RaceWorld::Road().spawnedRoadsArray;
         ASSERT_EQ(sets.size(), 8u);
-        for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t i = 0; i < sets.size(); ++i) {
             EXPECT_FLOAT_EQ(sets[i]->transform().localPosition().z, startZ - 62 + 62 * float(i));
-        EXPECT_EQ(sets[0]->transform().parent()->gameObject().name(), "RoadSetHolder");
+            // A set outside the holder would stay behind when the road moves.
+            const engine::Transform* parent = sets[i]->transform().parent();
+            ASSERT_NE(parent, nullptr) << i;
+            EXPECT_EQ(parent->gameObject().name(), "RoadSetHolder") << i;
+        }
     }
 }
 
@@ -62,17 +69,36 @@
         {City, -1, {0}},
         {MountainDay, 99, {0}},
         {MountainNight, 5, {58}},
-        {Snow, 0, {0, 2, 12, 18, 26, 34, 44, 52, 62}},  // Snow always draws its own
+        // Snow always draws its own; the next test tells the draw from the room's index.
+        {Snow, 0, {0, 2, 12, 18, 26, 34, 44, 52, 62}},
     };
     for (const Case& c : cases) {
         RaceWorld w(Room(c.location, c.index));
-        const int start = RaceWorld::Road().randomFirstRoadSetIndex;
+        const RoadManager& road = RaceWorld::Road();
+        // The start is 0 before any road is chosen, so a 0 counts only when there is a road.
+        EXPECT_TRUE(road.HasRoad()) << c.location << " " << c.index;
+        const int start = road.randomFirstRoadSetIndex;
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), start), c.allowed.end()) << c.location << " " << c.index;
     }
 }
 
+// Index 0 would give every one of these rooms the same start. Eight draws from nine entries agree
+// by chance only once in 9^7 times, and the fixed seeds keep the outcome the same in every run.
+TEST(Road, SnowRoomsDrawTheirStartInsteadOfTakingTheRoomsIndex) {
+    std::set<int> starts;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        RaceWorld::Setup room = Room(Snow, 0);
+        room.seed = seed;
+        RaceWorld w(room);
+        starts.insert(RaceWorld::Road().randomFirstRoadSetIndex);
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
 TEST(Road, ARoomLocationOutsideTheFiveFallsBackToTheScenesOwn) {
-    RaceWorld w(Room(City, 0));
+    // The player's last choice is MountainNight too, so the City expected below can only come from
+    // the scene given to the fresh road.
+    RaceWorld w(Room(MountainNight, 0));
     // The scene is already built; a fresh road reads the room's value as it wakes.
     RaceWorld::GM().multiplayerLocation = 9;
     w.harness.runtime->BeginBuild();
@@ -97,9 +123,20 @@
     EXPECT_EQ(road.spawnedRoadsArray.size(), 8u);
     EXPECT_TRUE(road.roadUniqueSetsArray.empty());
     EXPECT_EQ(road.numberOfLoopingSetsCreated, 79 + 16);
+    // The shared pointers keep the sets' memory in use, so a replacement can never show up at the
+    // address of a set that was destroyed.
+    auto aliveAndPooled = [&road] {
+        std::set<std::shared_ptr<engine::SceneObject>> sets;
+        for (auto& set : road.spawnedRoadsArray) sets.insert(set->SharedFromThis());
+        for (auto& set : road.roadResourcePool) sets.insert(set->SharedFromThis());
+        return sets;
+    };
     const size_t made = road.spawnedRoadsArray.size() + road.roadResourcePool.size();
+    const auto madeSets = aliveAndPooled();
     w.Drive(40);
     EXPECT_EQ(road.spawnedRoadsArray.size() + road.roadResourcePool.size(), made);
+    // The total alone would miss a set destroyed and replaced by a new one.
+    EXPECT_TRUE(aliveAndPooled() == madeSets) << "the second lap made or lost a set";
     // The alive sets still follow the order, one after the other.
     const auto& order = road.roadOrderArray;
     // The oldest alive set lies eight entries behind the next one to lay. Adding the order's size
